The character filter tests look up one font per row and check only that complete fonts precede lacking ones. Nothing checks that fonts missing fewer characters come earlier, that complete fonts keep the catalogue's order, or that a font can be found by name, alone or together with a text. The explanations are also checked without confirming that the search really gives nothing, and a search for nothing is not covered. Please cover these, along with repeated characters, blanks and a sequence beside its base character, so that a regression in FontFinder's promises fails here.

The gap is in what the tests conclude from a result list. For each row, fontsThatShowTheText picks out one font by its position and compares what that font lacks with the expected string. Its only other check is that once one font has a non-empty lacking, all the fonts after it have one too. That pins the split between complete and lacking fonts, but it says nothing about the order inside either part.

FontFinder::find promises more than that. The complete fonts come in the catalogue's order, and with LackingFonts::Listed the others follow with the fewest missing first. The user reads the list from the top, so a broken order puts worse candidates above better ones. The present check would not notice.

The text 漢髙𠮷 with lacking fonts listed shows this. IPAゴシック lacks only 𠮷, and Aynth Sans 0000 lacks 髙𠮷. Suppose find returned Aynth Sans 0000 before IPAゴシック. Under the present lines each row still finds its own font with the right string, and all_of still holds because both have a non-empty lacking. With the new check the missing counts read 2 and then 1, so std::is_sorted is false and the row fails.

I count what a font misses with FontFinder::wantedOf(f.lacking).size() rather than with the length of the string. The string length is in UTF-16 units, so 𠮷 alone would count as two, and 葛 with its selector as three. wantedOf treats a character beyond the BMP as one and keeps a variation sequence whole, which matches what missing one thing means here. The test then leans on another function of the same class, but the expected strings in the rows still pin the content independently.

For fonts that miss equally many, I do not assert an order. The header promises fewest missing first and does not say how ties are settled. A stable sort probably keeps them in catalogue order, but a test should not turn that guess into a requirement. std::is_sorted with a strict comparison of the counts accepts any order among equals.

The same place can carry two more checks that hold for the whole result rather than for the one font. With LackingFonts::Hidden there must be no font with a non-empty lacking. With Listed, each lacking font must hold at least one of the wanted characters, so it must miss fewer than wantedOf(text) contains. A row already pins the second rule for Latin Blank, and checking it across the result extends it to all the installed fonts at little cost.

The other large gap is the name. The call in fontsThatShowTheText passes {} as the name, so the name half of find is not exercised there. A name filter that ignored its argument would leave those rows green. I want separate rows for it, because adding a name column to the existing table would touch each row only to say that the name is empty.

The name rows need to cover the name alone, part of a name, and the name together with a text. Searching for Latin Blank with the text Abc should report Latin Blank as complete and leave out Noto Sans CJK JP. If find dropped the name, Noto Sans CJK JP would very probably be reported as complete, giving an empty string where the row expects "-". The opposite failure, where the text is dropped once a name is given, is caught by Latin Blank with テスト, which must read "-". A listed case with IPAゴシック and 漢髙𠮷 must still report 𠮷.

Fonts also carry names other than the one in the list, and find promises to search them all. I do not want to write those names into the test, since they depend on the installed version of the font. Instead I ask familyNames for them, require that each one finds the font at its position, and require that otherNamesOf contains each except the shown one. I leave the order and possible repeats in otherNamesOf alone, because its description does not settle them. The two system fonts are enough for this, and an explicit check that familyNames is not empty stops the inner loop from passing vacuously.

Some new rows in the existing table pin how a text is read. 髙漢髙 on Aynth Sans 0000 must report 髙 once, and 𠮷髙漢 must report 𠮷髙, which follows the text rather than code point order. A tab and a line break between characters must not appear as missing. For sequences, plain 葛 next to 葛 with U+E0100 is the interesting case, because IPAゴシック holds the first and lacks the second, so only the sequence may be reported.

The explanation test has a smaller weakness. whyNothing is meant to be asked only after find gave nothing, yet anEmptyResultSaysWhy calls it without running find. If an installed font did match a row, the test would praise an explanation for a result that is not empty. Running find first on the same finder states that precondition and follows the intended order of the calls.

One documented case is missing there as well: an empty name and an empty text must give an empty reason. Adding a row with an empty expected text is not enough, since contains is true for an empty string whatever the reason says. Comparing reason.isEmpty() with said.isEmpty() closes that, and it is harmless for the other rows because their expected texts are non-empty. For this row I skip the find precondition, since the header does not say what find returns when nothing is asked for.

The lookup that turns an absent font into "-" is now needed in three tests, so it belongs in one small function instead of being written three times. The construction of 葛 with U+E0100 stands twice already, so I give it a single definition next to that lookup. Both are local to the test and change no expected value. The algorithms come from the standard header algorithm, which I include explicitly now that more of them are used.

What remains is the description at the top, which names the areas the tests check and has to mention the order and the search by name. All of the new expectations rest on what FontFinder.h promises and on facts that existing rows already rely on, such as IPAゴシック holding 髙 and 葛. The point still to be checked on a given machine is whether an installed font has an unusual name that otherNamesOf would treat differently, but I consider that unlikely for the two fonts used.

@@ -1,7 +1,8 @@
 /*
  * Runs FontFinder's character filter against real fonts that fontconfig finds through a
- * configuration written for the test. The tests check the per-font reports of what is lacking, the
- * text LackingText builds from them and the explanations whyNothing gives for an empty result.
+ * configuration written for the test. The tests check the per-font reports of what is lacking and
+ * their order, the search by name, the text LackingText builds from the reports and the
+ * explanations whyNothing gives for an empty result.
  * initTestCase must run first: it points FONTCONFIG_FILE at the written file before
  * FontConfigFonts is created, and every test shares the resulting name list and font source. A
  * font's index in m_names is the position the finder reports for it.
@@ -14,7 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+
+// 葛 followed by the variation selector U+E0100: one sequence, two code points.
+static QString KuzuSequence()
+{
+    return QString::fromUcs4(std::array<char32_t, 2>{U'葛', 0xE0100}.data(), 2);
+}
+
+// What the result says of the font at position: "-" not listed, "" complete, else what it lacks.
+static QString ReportedFor(const QList<FoundFont>& found, int position)
+{
+    const auto it = std::find_if(found.cbegin(), found.cend(), [&](const FoundFont& f) { return f.position == position; });
+    return it == found.cend() ? u"-"_qs : it->lacking;
+}
 
 // Finding the fonts that can show a text, by the installed fonts' own
 // character maps: the synthetic fonts hold a known handful of kanji, IPA
@@ -26,6 +41,9 @@
     void initTestCase();
     void fontsThatShowTheText_data();
     void fontsThatShowTheText();
+    void fontsFoundByName_data();
+    void fontsFoundByName();
+    void everyNameFindsItsFont();
     void lackingAsTheListSaysIt();
     void anEmptyResultSaysWhy_data();
     void anEmptyResultSaysWhy();
@@ -74,15 +92,21 @@
     // order; a font lacking every character still stays out.
     QTest::newRow("lacking: the one missing") << u"漢髙𠮷"_qs << true << u"IPAゴシック"_qs << u"𠮷"_qs;
     QTest::newRow("lacking: two missing") << u"漢髙𠮷"_qs << true << synthetic << u"髙𠮷"_qs;
+    QTest::newRow("lacking: the text's order") << u"𠮷髙漢"_qs << true << synthetic << u"𠮷髙"_qs;
+    // A character asked for twice is reported once; blanks and controls are never reported.
+    QTest::newRow("lacking: asked for twice") << u"髙漢髙"_qs << true << synthetic << u"髙"_qs;
+    QTest::newRow("lacking: blanks between") << u"漢\t髙\n𠮷"_qs << true << synthetic << u"髙𠮷"_qs;
     QTest::newRow("lacking: none held, not listed") << u"漢髙𠮷"_qs << true << u"Latin Blank"_qs << u"-"_qs;
     // 葛 with U+E0100: Noto Sans CJK JP maps the sequence, IPA Gothic holds
     // 葛 but no sequences at all.
-    const QString kuzu = QString::fromUcs4(std::array<char32_t, 2>{U'葛', 0xE0100}.data(), 2);
+    const QString kuzu = KuzuSequence();
     QTest::newRow("a sequence the face maps") << kuzu << false << u"Noto Sans CJK JP"_qs << QString();
     QTest::newRow("a sequence the face lacks") << kuzu << false << u"IPAゴシック"_qs << u"-"_qs;
     // A sequence the face cannot show is reported whole, base and selector together, while 髙,
     // which IPA Gothic holds, is not reported.
     QTest::newRow("lacking: the sequence") << kuzu + u"髙"_qs << true << u"IPAゴシック"_qs << kuzu;
+    // The plain character and the sequence built on it are two separate wishes.
+    QTest::newRow("lacking: the sequence beside its base") << u"葛"_qs + kuzu << true << u"IPAゴシック"_qs << kuzu;
     QTest::newRow("the base alone is enough") << u"葛"_qs << false << u"IPAゴシック"_qs << QString();
     // Here the selector follows a blank rather than a kanji, and the row expects IPA Gothic to
     // count as complete.
@@ -101,16 +125,25 @@
         finder.find({}, text, lackingListed ? LackingFonts::Listed : LackingFonts::Hidden);
     // A font absent from the result reads as "-" in the comparison.
     const int position = int(m_names.indexOf(font));
-    const auto it = std::find_if(found.cbegin(), found.cend(), [&](const FoundFont& f) { return f.position == position; });
-    QCOMPARE(it == found.cend() ? u"-"_qs : it->lacking, expected);
-    // The complete ones come first.
+    QCOMPARE(ReportedFor(found, position), expected);
+    // The complete ones come first, in the catalogue's order.
     const auto firstLacking = std::find_if(found.cbegin(), found.cend(), [](const FoundFont& f) { return !f.lacking.isEmpty(); });
     QVERIFY(std::all_of(firstLacking, found.cend(), [](const FoundFont& f) { return !f.lacking.isEmpty(); }));
+    QVERIFY(std::is_sorted(found.cbegin(), firstLacking,
+                           [](const FoundFont& a, const FoundFont& b) { return a.position < b.position; }));
+    QVERIFY(lackingListed || firstLacking == found.cend());
+    // The lacking ones follow, fewest missing first, and each holds at least one character. A
+    // sequence or a character beyond the BMP counts as one.
+    const auto missing = [](const FoundFont& f) { return FontFinder::wantedOf(f.lacking).size(); };
+    QVERIFY(std::is_sorted(firstLacking, found.cend(),
+                           [&](const FoundFont& a, const FoundFont& b) { return missing(a) < missing(b); }));
+    const auto asked = FontFinder::wantedOf(text).size();
+    QVERIFY(std::all_of(firstLacking, found.cend(), [&](const FoundFont& f) { return missing(f) < asked; }));
 }
 
 void CharacterFilterTest::lackingAsTheListSaysIt()
 {
-    const QString kuzu = QString::fromUcs4(std::array<char32_t, 2>{U'葛', 0xE0100}.data(), 2);
+    const QString kuzu = KuzuSequence();
     // Plain characters and unmapped sequences get separate labels, and a sequence is followed by
     // its code points in U+ form. The two parts are joined by an ideographic space, and an empty
     // input gives an empty string.
@@ -118,6 +151,56 @@
     QCOMPARE(LackingText(kuzu), u"足りない異体字: "_qs + kuzu + u" (U+845B U+E0100)"_qs);
     QCOMPARE(LackingText(u"髙"_qs + kuzu), u"足りない文字: 髙　足りない異体字: "_qs + kuzu + u" (U+845B U+E0100)"_qs);
     QCOMPARE(LackingText(QString()), QString());
+}
+
+void CharacterFilterTest::fontsFoundByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lackingListed");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("expected"); // as ReportedFor gives it
+    const QString latin = u"Latin Blank"_qs;
+    const QString ipa = u"IPAゴシック"_qs;
+    const QString noto = u"Noto Sans CJK JP"_qs;
+    QTest::newRow("the whole name") << ipa << QString() << false << ipa << QString();
+    QTest::newRow("part of the name") << u"ゴシック"_qs << QString() << false << ipa << QString();
+    QTest::newRow("another font's name") << latin << QString() << false << noto << u"-"_qs;
+    // With a name and a text, a font must satisfy both.
+    QTest::newRow("name and text fit") << latin << u"Abc"_qs << false << latin << QString();
+    QTest::newRow("only the text fits") << latin << u"Abc"_qs << false << noto << u"-"_qs;
+    QTest::newRow("only the name fits") << latin << u"テスト"_qs << false << latin << u"-"_qs;
+    QTest::newRow("the name fits, one missing") << ipa << u"漢髙𠮷"_qs << true << ipa << u"𠮷"_qs;
+}
+
+void CharacterFilterTest::fontsFoundByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, lackingListed);
+    QFETCH(QString, font);
+    QFETCH(QString, expected);
+    FontFinder finder(m_names, *m_fonts);
+    const QList<FoundFont> found =
+        finder.find(name, text, lackingListed ? LackingFonts::Listed : LackingFonts::Hidden);
+    QCOMPARE(ReportedFor(found, int(m_names.indexOf(font))), expected);
+}
+
+void CharacterFilterTest::everyNameFindsItsFont()
+{
+    FontFinder finder(m_names, *m_fonts);
+    for (const QString& font : {u"IPAゴシック"_qs, u"Noto Sans CJK JP"_qs}) {
+        const int position = int(m_names.indexOf(font));
+        const QStringList others = finder.otherNamesOf(position).split(u", "_qs);
+        QVERIFY2(!others.contains(font), qPrintable(font));
+        // The names come from the installed font, since they may differ between its versions.
+        const QList<platform::FamilyName> names = m_fonts->familyNames(font);
+        QVERIFY2(!names.isEmpty(), qPrintable(font));
+        for (const platform::FamilyName& family : names) {
+            QVERIFY2(family.name == font || others.contains(family.name), qPrintable(family.name));
+            QCOMPARE(ReportedFor(finder.find(family.name, {}, LackingFonts::Hidden), position), QString());
+        }
+    }
 }
 
 void CharacterFilterTest::anEmptyResultSaysWhy_data()
@@ -138,6 +221,7 @@
     QTest::newRow("a name whose fonts lack the text")
         << u"Latin Blank"_qs << u"テスト"_qs << false
         << u"名前に「Latin Blank」を含むフォントに、「テスト」をすべて表示できるものはありません。"_qs;
+    QTest::newRow("nothing asked for") << QString() << QString() << false << QString();
 }
 
 void CharacterFilterTest::anEmptyResultSaysWhy()
@@ -147,8 +231,14 @@
     QFETCH(bool, lackingListed);
     QFETCH(QString, said);
     FontFinder finder(m_names, *m_fonts);
-    const QString reason = finder.whyNothing(name, text, lackingListed ? LackingFonts::Listed : LackingFonts::Hidden);
-    // Only containment is checked, so the reason may say more than the quoted part.
+    const LackingFonts lacking = lackingListed ? LackingFonts::Listed : LackingFonts::Hidden;
+    // A reason is asked for only after an empty result, so the search must give one.
+    if (!name.isEmpty() || !text.isEmpty())
+        QVERIFY(finder.find(name, text, lacking).isEmpty());
+    const QString reason = finder.whyNothing(name, text, lacking);
+    // Only a search for nothing goes without a reason.
+    QCOMPARE(reason.isEmpty(), said.isEmpty());
+    // Otherwise only containment is checked, so the reason may say more than the quoted part.
     QVERIFY2(reason.contains(said), qPrintable(reason));
     // Only a name with kana gets the word about readings.
     QCOMPARE(reason.contains(u"読み"_qs), name.startsWith(u'み'));
